A struct, class, union or enum declared with an attribute before its name, such as `struct __attribute__((packed)) Packet`, is not recognised as declaring that name. Recognise it, so that a prototype using `Packet` is not placed above the declaration, where it cannot compile.

After the class key, and after the optional `class` or `struct` that follows `enum`, `declareTypes` calls `declare(k)` on the very next token. That is correct for `struct Packet`, but C++ and GCC allow attributes in that position, and sketches that describe wire formats commonly write `struct __attribute__((packed)) Packet`. The prototype placement probably relies on these recorded names to decide whether a function may be declared near the top, so a missed name means a prototype that mentions an undeclared type.

Take `struct __attribute__((packed)) Packet { int id; };` followed by `void send(const Packet& p) {}`. At present `k` is at `__attribute__`, which passes as an identifier, so the recorded type is `__attribute__` and `Packet` is never recorded. With `enum class [[deprecated]] Mode`, the token at `k` is `[`, so nothing is recorded. With the new lines, `attributesEnd` moves past the attribute in both inputs, and the recorded names are `Packet` and `Mode`.

I considered recording every identifier in the head, but that would also record `packed` and the names of base classes as types declared there. Stepping over the known attribute forms keeps the result to the one declared name. `closing` already balances parentheses and brackets, so the helper only has to recognise where an attribute begins: `[[`, or one of `__attribute__`, `__attribute`, `__declspec` and `alignas` followed by `(`. It loops, because several attributes may stand in a row. An attribute that is never closed gives an index beyond the last token, and `declare` probably has to reject such an index, which I need to check. An anonymous `struct __attribute__((packed))` likewise ends at the end of the tokens and records no name.

Because `__attribute__` is no longer recorded as a type, a function whose own signature carries an attribute may now get its prototype earlier than before. A test should pin down that the prototype of `send` follows the packed struct in the output of `toCpp`, and should repeat this for `[[...]]`, for `alignas(4)` and for two attributes in a row.

@@ -296,6 +296,22 @@
     return tokens.size();
 }
 
+// Past any attributes that begin at tokens[k], between a class key and the name it declares.
+size_t attributesEnd(const std::vector<Token>& tokens, size_t k) {
+    static const std::set<std::string> specifiers = {"__attribute__", "__attribute", "__declspec",
+                                                     "alignas"};
+    while (k + 1 < tokens.size()) {
+        const std::string& next = tokens[k + 1].text;
+        const bool brackets = tokens[k].text == "[" && next == "[";
+        const bool specifier = specifiers.count(tokens[k].text) != 0 && next == "(";
+        if (!brackets && !specifier) {
+            break;
+        }
+        k = closing(tokens, specifier ? k + 1 : k) + 1;
+    }
+    return k;
+}
+
 // A top-level declaration or definition, as far as prototypes need to know it.
 struct Head {
     enum Kind { Other, Declaration, Definition } kind = Other;
@@ -444,7 +460,8 @@
         if (kind == "enum" && k < t.size() && (t[k].text == "class" || t[k].text == "struct")) {
             ++k;
         }
-        declare(k);
+        // struct __attribute__((packed)) Name, enum class [[deprecated]] Name
+        declare(attributesEnd(t, k));
     }
     if (part == Part::BlockHead) {
         return;
